The control that NewControl hands to the chart export tests always has its default settings: lines, grid and legend on, linear y axis. A chart file that lost the user's settings would therefore go unnoticed, because a chart read back with defaults looks just like the one saved.

Tests should be able to start from a chart with chosen settings. They should show that the chart type, grid, legend and logarithmic y axis survive saving and opening. They should also show that hiding the legend and using a logarithmic axis leave the copied text and exported CSV values complete.

NewControl takes no argument. It creates a TChartControl, sizes and shows it, gives it a caption and a save folder, and returns it. It never calls SetSettings, so the control it returns keeps the defaults of ChartSettings: type Lines, grid true, legend true and logarithmic false. A test that wants something else has to call SetSettings itself after NewControl returns.

That matters because a default is the one value that cannot reveal a loss. Suppose saving dropped the y axis setting. A control from NewControl holds logarithmic false, the file says nothing about it, and reading the file gives a fresh ChartSettings whose logarithmic is also false. The two compare equal and the check passes. With logarithmic set to true before saving, the same fault gives false after reading, and the comparison fails.

I give NewControl a parameter of type const ChartSettings & that defaults to an empty initialiser, and I pass it to SetSettings once the caption and save folder are set. Calls without an argument still compile and ask for the settings a new control already has, so existing tests keep their starting point. The alternative is to call SetSettings in each new test, but NewControl already does the rest of the setup, and a chart's settings belong beside its caption. Clicking the toolbar's actions instead would tie these tests to how each action toggles, which is a different subject from what a file holds.

For the round trip I use data rows, so that a failure names the combination that broke. There are four: lines with points, points without a grid, bars without a legend, and lines on a logarithmic axis. Each row differs from the defaults in at least one member, and together the rows move every member of ChartSettings away from its default. The logarithmic row differs from the defaults in that member alone, so it isolates the y axis setting. The columns are an int and three bools, from which the test builds the ChartSettings. These are types QTest handles without any metatype declaration for ChartSettings.

I leave out bars combined with a logarithmic axis. The header says that bars are drawn on a linear axis, which leaves open whether such a chart counts as linear when its file is written. A check on that combination would pin down a guess, so the bars row stays linear.

Each row saves through the save action with SaveAs as the answer, then checks the result in two ways. First, ReadChartFile must return settings equal to those given to NewControl. Second, a new TChartControl opens the file through ChartFileName, and its Document must hold the same settings. The second check is needed because a control could parse the file correctly and still show the chart with its own defaults.

The file format gives one more thing to pin down. Its header says that the y axis line belongs to format 2 only, and that a chart with a linear axis is written in format 1 so that programs which know only that format can still read it. The test therefore expects the text "y axis" in the file exactly when logarithmic is true. For the points row contains must give false, and for the logarithmic row it must give true. The test does not compare the signature line, since the presence of the y axis line already separates the two cases.

The second test covers the opposite expectation: settings affect the drawing and must not affect the numbers. It keeps the DataText of a default control, then makes a control with the legend off and a logarithmic axis, and expects the same text. A logarithmic axis has no place for zero, so code that filtered points for drawing could easily drop them from the data as well. The CSV export must begin with the header Generation,NeI,Net,Nea followed by the rows 0,0,0,0 and 1,0,0,0. If hiding the legend removed the names or the axis removed the zeros, that prefix would no longer match.

File names need some care because the tests share one temporary directory. Each round-trip row names its file after its data tag, and the CSV is called undrawn, so neither should meet a file that is already there. The round trip also checks that only one dialog came up, so a replace question or an error box would make it fail instead of being answered unnoticed with Yes.

Ownership needs attention in the second test, since calling NewControl again destroys the control from the first call. The test keeps only the QString from that first control, never the pointer, so nothing dangles. The control that opens the saved file is a local that refers to m_dialogs, and it is gone before init resets m_dialogs for the next row. The program itself does not change, and the new checks rest on behaviour that its headers already describe.

@@ -91,6 +91,9 @@
     void aFailedSaveIsReportedAndKeepsTheOldFile();
     void exportedDataHoldTheChartsSeriesAndValues_data();
     void exportedDataHoldTheChartsSeriesAndValues();
+    void aSavedChartKeepsItsSettings_data();
+    void aSavedChartKeepsItsSettings();
+    void whatTheSettingsHideIsStillExported();
     void aPictureAtTwiceTheSizeHasTwiceThePixelsOnWhite();
     void theSizeDialogConvertsLengthsAtTheResolution();
     void exportPictureAsksForTheSizeAndWritesTheFormatChosen();
@@ -100,7 +103,7 @@
 
 private:
     // The returned control belongs to m_control and lives until the next NewControl or init.
-    TChartControl *NewControl();
+    TChartControl *NewControl(const ChartSettings &settings = {});
     QTemporaryDir m_dir;
     // Declared before m_control so that it is destroyed after the control that refers to it.
     TAnsweringDialogs m_dialogs;
@@ -115,7 +118,7 @@
     m_control.reset();
 }
 
-TChartControl *ChartExportTest::NewControl()
+TChartControl *ChartExportTest::NewControl(const ChartSettings &settings)
 {
     m_control = std::make_unique<TChartControl>(m_dialogs);
     m_control->resize(621, 410);
@@ -128,6 +131,7 @@
     // Effective Sizes".
     m_control->SetCaption(QStringLiteral("v.ECO -- Effective Sizes"));
     m_control->SetSaveFolder(m_dir.path());
+    m_control->SetSettings(settings);
     return m_control.get();
 }
 
@@ -300,6 +304,54 @@
     // QCOMPARE allows floats a small tolerance, so the digits are checked as text: 0.33333334 is
     // the shortest decimal that reads back as the float nearest to one third.
     QCOMPARE(lines[3].split(separator)[2], QStringLiteral("0.33333334"));
+}
+
+void ChartExportTest::aSavedChartKeepsItsSettings_data()
+{
+    // Every row differs from the default settings, which a file that lost them would give back.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("lines with points") << int(ChartType::LinesWithPoints) << true << true << false;
+    QTest::newRow("points without a grid") << int(ChartType::Points) << false << true << false;
+    QTest::newRow("bars without a legend") << int(ChartType::Bars) << true << false << false;
+    QTest::newRow("lines on a logarithmic axis") << int(ChartType::Lines) << true << true << true;
+}
+
+void ChartExportTest::aSavedChartKeepsItsSettings()
+{
+    QFETCH(int, type);
+    QFETCH(bool, grid);
+    QFETCH(bool, legend);
+    QFETCH(bool, logarithmic);
+    const ChartSettings settings{static_cast<ChartType>(type), grid, legend, logarithmic};
+    TChartControl *control = NewControl(settings);
+    // Named after its row, so that no row meets the file of another.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".CHF"));
+    m_dialogs.answer = SaveAs(path);
+    control->Actions().save->trigger();
+    QCOMPARE(m_dialogs.seen.size(), 1);
+    QCOMPARE(ReadChartFile(path).settings, settings);
+    // A linear chart stays in format 1, which has no line for the y axis.
+    QCOMPARE(ReadAll(path).contains("y axis"), logarithmic);
+
+    TChartControl opened(m_dialogs);
+    opened.ChartFileName(path.toStdString());
+    QCOMPARE(opened.Document().settings, settings);
+}
+
+void ChartExportTest::whatTheSettingsHideIsStillExported()
+{
+    const QString text = NewControl()->DataText();
+    // The chart shows no legend, and its logarithmic axis has no place for zero, yet the names and
+    // the zeros belong to the data.
+    TChartControl *control = NewControl({ChartType::Lines, true, false, true});
+    QCOMPARE(control->DataText(), text);
+    m_dialogs.answer = SaveAs(m_dir.filePath(QStringLiteral("undrawn")), QStringLiteral("Comma-separated values (*.csv)"));
+    control->Actions().exportData->trigger();
+    const QByteArray bytes = ReadAll(m_dir.filePath(QStringLiteral("undrawn.csv")));
+    QVERIFY2(bytes.startsWith("Generation,NeI,Net,Nea\n0,0,0,0\n1,0,0,0\n"), bytes.constData());
 }
 
 void ChartExportTest::aPictureAtTwiceTheSizeHasTwiceThePixelsOnWhite()
